If a package is added or updated while the doctor asks the system for a family's packages, the list can outgrow the room just measured for it. The packages are then reported as an error, although they are installed. The lookup of a package's folder has the same weakness and gives no folder. Both should cope with such a change, but must still finish if the answer keeps growing.

`PackagesOfFamily` asks the system twice: once without buffers to learn `count` and `length`, and once more with buffers of those sizes. Nothing holds the installed packages still between the two calls. If another package of the family appears in that gap, the sizes are already too small and the second call answers `ERROR_INSUFFICIENT_BUFFER` again. The present code takes that as the final answer and returns `Packages{error, {}}`, an error with no names, although the system has just said that there is something to list. Code that builds the package finding from this result then probably has to fall back on the app service's status or say that it cannot tell.

Suppose the first call reports a `count` of 1 and a `length` of 40, and a second package then brings the need to 2 and 80. Today `names` holds one pointer and `buffer` 40 characters, the second call fails, and the caller gets error 122 with an empty list. With the new lines that failure has updated `count` and `length`, so the next pass makes room for 2 pointers and 80 characters, the call succeeds, and both names are returned.

The folder lookup has the same gap. `path` is sized once from `length`, and any answer other than `ERROR_SUCCESS` gives `std::nullopt`. If the package moves to a longer path after the size is learnt, say from 30 characters to 45, a folder that exists is lost. The component check uses this folder for the first package in the list, so the loss matters there too. Asking again with the new `length` returns the path of 45 characters.

Making the buffers somewhat larger than requested would only narrow the gap, and it would need a guess at how much is enough. The system already states the size it needs each time it refuses, so I repeat the call with that size. An unbounded loop could hang the doctor if the answer kept changing or the function misbehaved, so both places share a limit of five calls with buffers. If the fifth is still refused for lack of room, the result is what it is today: `ERROR_INSUFFICIENT_BUFFER` with no names, or no folder. Any other error ends the loop at once. A first call for the list that does not ask for room stays final as well, so an empty family still costs one call. Shrinking needs nothing new, because a successful call lowers `count` and only that many names are copied. Replacing `buffer` between passes is also safe: the pointers in `names` are read only after a call has succeeded, and that call has filled them for the current buffer.

Tests should use a system function whose required size grows once after the first call, and expect both names and the full path. A second pair should let the size grow on every call, and expect the error or `std::nullopt` after a finite number of calls. A family that shrinks to nothing between the calls should still give an empty list without error.

@@ -19,6 +19,10 @@
 {
 
 constexpr wchar_t library[] = L"kernel32.dll";
+
+// How many calls with buffers are made while the system keeps asking for more room. Packages can come or move between
+// two calls, so a size that was just learnt may already be too small.
+constexpr int fillAttempts = 5;
 
 using PackagesByFamily = LONG WINAPI(PCWSTR family, UINT32* count, PWSTR* names, UINT32* length, PWSTR buffer);
 using PathByName = LONG WINAPI(PCWSTR name, UINT32* length, PWSTR path);
@@ -49,13 +53,16 @@
     }
     UINT32 count = 0;
     UINT32 length = 0;
-    // The first call passes no buffers to learn the count and total length; the second runs only
-    // when the first asks for room, so any other answer, success included, is final.
+    std::vector<PWSTR> names;
+    std::wstring buffer;
+    // The first call passes no buffers to learn the count and total length. Another follows only
+    // when the one before asks for room, so any other answer, success included, is final.
     auto error = find(family.c_str(), &count, nullptr, &length, nullptr);
-    std::vector<PWSTR> names(count);
-    std::wstring buffer(length, L'\0');
-    if (error == ERROR_INSUFFICIENT_BUFFER)
+    for (int attempt = 0; error == ERROR_INSUFFICIENT_BUFFER && attempt < fillAttempts; ++attempt)
     {
+        // Each refusal for lack of room has updated count and length to what is needed now.
+        names.assign(count, nullptr);
+        buffer.assign(length, L'\0');
         error = find(family.c_str(), &count, names.data(), &length, buffer.data());
     }
     // The names point into buffer, so they are copied into strings here, before buffer goes away.
@@ -70,8 +77,15 @@
     {
         return std::nullopt;
     }
-    std::wstring path(length, L'\0');
-    if (find(name.c_str(), &length, path.data()) != ERROR_SUCCESS)
+    std::wstring path;
+    LONG error = ERROR_INSUFFICIENT_BUFFER;
+    // The package may move to a longer path after its length was learnt; length then holds the new one.
+    for (int attempt = 0; error == ERROR_INSUFFICIENT_BUFFER && attempt < fillAttempts; ++attempt)
+    {
+        path.assign(length, L'\0');
+        error = find(name.c_str(), &length, path.data());
+    }
+    if (error != ERROR_SUCCESS)
     {
         return std::nullopt;
     }
